When a browser joins, or falls behind and is sent the whole screen, the text it gets loses part of its styling. Italic and struck-through text arrives plain, and a double or curly underline arrives as a single one. The same loss affects the pen, so characters that arrive after the repaint are also drawn in the wrong style until veska sets it again. The repaint should carry italic, strikethrough and the underline's style, for the cells as well as for the pen, so that such a browser shows these styles like the others. Text without them should be sent exactly as today.

A repaint is only useful if the terminal that receives it ends up showing what the source terminal shows. For styles, everything passes through `Pen`, and `Pen` today holds four flags, `bold`, `underline`, `blink` and `reverse`, plus the two colours. Whatever libvterm knows about a cell beyond those fields is dropped before a single byte of the sequence is written.

Two things are lost in this way. Italic and strikethrough have no field at all, so neither the cell version nor the state version of `sgr_of` ever asks libvterm for them. Underline does have a field, but it is a `bool`, and both versions reduce libvterm's number to "not zero". The existing comment says so openly: underline is a number because it has several styles, and any of them counts as underlined.

The loss matters more for the pen than it first seems. A wrongly drawn cell stays wrong until veska draws it again, but a wrong pen also affects bytes that have not been sent yet. `repaint()` ends by sending the pen's sequence, and the next characters rely on it. If veska has switched italic on and is halfway through a run of text when a browser joins, the rest of that run is plain in that browser and italic in the others.

A first example is the input ESC[3;9m followed by `old`, with default colours. For those three cells the present code builds a `Pen` with all four flags false, so `sgr_of` returns ESC[0m and the word is drawn plain. With the wider `Pen`, `italic` and `strike` are both true and the result is ESC[0;3;9m. The pen sent at the end of the repaint changes in the same way, because it still carries both attributes.

A second example is ESC[1;4:3;31m followed by `err`, which is bold with a curly underline on red text. Today the cells give ESC[0;1;4;31m, so the curly line becomes a straight one. Under the new code the style number 3 reaches the sequence and the cells give ESC[0;1;4:3;31m. The leading 0, the bold parameter and the colour keep their places, and only the underline parameter differs.

For the underline I make the field an `int` that holds libvterm's own number: 0 for none, 1 for single, 2 for double and 3 for curly. The colon form of SGR 4 uses the same numbers, so `append_underline` needs no translation table. An enum of our own would only add a mapping in each direction, and a separate flag for each style would allow combinations that cannot exist.

A single underline keeps the plain `;4` and does not become `;4:1`. The two mean the same thing, but the plain form is understood by every terminal, and it leaves the bytes for ordinary underlined text as they are now. Only styles above 1 get the colon and the number. For a double underline there is also parameter 21, but some terminals take 21 as "bold off", so `4:2` is the safer spelling and it keeps one rule for both special styles.

The colon form does have a cost, because a terminal that does not know subparameters may ignore the parameter or even the whole sequence. I accept that here, since the server writes the repaint to browsers, and a terminal running in a browser probably handles `4:3`. It is also most likely the form in which veska would send a curly underline in the first place, so a browser that could not read it would already have trouble with the live stream.

I also separate reading a style from writing it. At present each `sgr_of` overload for a source both collects the attributes and returns the finished string, and the cell version does so with a positional initializer of several `!= 0` expressions. With more fields of the same type, a swapped pair in such a list would compile silently. Two `pen_of` overloads that assign each field by name avoid that, and then a single `sgr_of(const Pen&)` is left to write the sequence.

The state version currently reuses one `VTermValue` and repeats the call to `vterm_state_get_penattr` before each assignment. Each added attribute would make that alternation longer, and forgetting one call would silently reuse the previous attribute's value. A small helper, `pen_value`, returns a fresh zeroed value for the attribute that is asked for, so each field is set in one line. The caller still has to pick the right union member: `number` for the underline, `color` for the two colours and `boolean` for the rest.

In `row` the comparison with `last_sgr` continues to work without a new rule, because it compares finished sequences. Two neighbouring cells that differ only in italic give equal strings today, so no sequence is written between them. With the new parameters the strings differ and the change is written. The leading 0 in each sequence also ends a style properly: a plain cell after an italic one gives ESC[0m, so no explicit 23, 24 or 29 is needed to switch anything off.

Blank cells need no special treatment. `row` takes the sequence from the cell whether or not the cell holds a character, so an underlined or struck space keeps its line across the gap between two words. The repaint grows only where these styles are in use, by two bytes for each extra parameter and for each underline style, plus an occasional additional sequence where a run of text changes style. For a screen that uses none of them, the bytes are the same as before.

I limit this to the attributes for which the need is clear. Concealed text is another candidate, but whether the libvterm release that the program is built against exposes it for both cells and pen still has to be checked, and a field that fails to compile on an older release would be worse than the present state. If it is wanted later, it takes one field in `Pen`, one line in each `pen_of` and one in `sgr_of`.

A test has to be chosen with care. Feeding a repaint into a second `ScreenCopy` and comparing the two repaints passes even with today's loss, because both sides drop the same attributes. The useful check is on the bytes: after the first example the repaint should contain ESC[0;3;9m followed by `old`, and after the second it should contain `4:3`. A case that sets a style without printing anything should find the parameter in the pen's sequence at the end, and a plain single underline should still give `;4` without a colon.

@@ -32,6 +32,16 @@
   }
 }
 
+// The SGR parameter of an underline. The style is libvterm's number: 0 for none, 1 for a single
+// line, 2 for a double and 3 for a curly one.
+void append_underline(std::string& sgr, int style) {
+  if (style == 0) return;
+  sgr += ";4";
+  // A single line stays the plain 4, which every terminal knows. The other styles follow a colon
+  // with the same numbers as libvterm's, so a curly line is 4:3.
+  if (style > 1) sgr += ":" + std::to_string(style);
+}
+
 // The SGR parameters of a colour: base 30 for the foreground, 40 for the
 // background; nothing for the default.
 void append_colour(std::string& sgr, const VTermColor& c, bool fg) {
@@ -54,7 +64,8 @@
 // The common form of a cell's attributes and the terminal's current pen, so both are turned into a
 // sequence by the same code.
 struct Pen {
-  bool bold, underline, blink, reverse;
+  bool bold, italic, blink, reverse, strike;
+  int underline;  // the style, as append_underline() takes it
   VTermColor fg, bg;
 };
 
@@ -63,38 +74,51 @@
   // is ESC[0;1;41m.
   std::string sgr = "\x1b[0";
   if (pen.bold) sgr += ";1";
-  if (pen.underline) sgr += ";4";
+  if (pen.italic) sgr += ";3";
+  append_underline(sgr, pen.underline);
   if (pen.blink) sgr += ";5";
   if (pen.reverse) sgr += ";7";
+  if (pen.strike) sgr += ";9";
   append_colour(sgr, pen.fg, true);
   append_colour(sgr, pen.bg, false);
   return sgr + "m";
 }
 
-std::string sgr_of(const VTermScreenCell& cell) {
-  return sgr_of(Pen{cell.attrs.bold != 0, cell.attrs.underline != 0, cell.attrs.blink != 0, cell.attrs.reverse != 0,
-                    cell.fg, cell.bg});
+// The pen a cell was drawn with.
+Pen pen_of(const VTermScreenCell& cell) {
+  Pen pen{};
+  pen.bold = cell.attrs.bold != 0;
+  pen.italic = cell.attrs.italic != 0;
+  pen.blink = cell.attrs.blink != 0;
+  pen.reverse = cell.attrs.reverse != 0;
+  pen.strike = cell.attrs.strike != 0;
+  pen.underline = static_cast<int>(cell.attrs.underline);
+  pen.fg = cell.fg;
+  pen.bg = cell.bg;
+  return pen;
+}
+
+// One attribute of the terminal's current pen. Which member of the value is set depends on the
+// attribute: a number for the underline, a colour for the two colours, a boolean for the others
+// that pen_of() reads.
+VTermValue pen_value(const VTermState* state, VTermAttr attr) {
+  VTermValue v{};
+  vterm_state_get_penattr(state, attr, &v);
+  return v;
 }
 
 // The pen veska last set: its next characters are drawn with it.
-std::string sgr_of(const VTermState* state) {
-  VTermValue v{};
+Pen pen_of(const VTermState* state) {
   Pen pen{};
-  vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &v);
-  pen.bold = v.boolean != 0;
-  vterm_state_get_penattr(state, VTERM_ATTR_UNDERLINE, &v);
-  // Underline is a number in libvterm because it has several styles; any of them counts as
-  // underlined here.
-  pen.underline = v.number != 0;
-  vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &v);
-  pen.blink = v.boolean != 0;
-  vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &v);
-  pen.reverse = v.boolean != 0;
-  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &v);
-  pen.fg = v.color;
-  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &v);
-  pen.bg = v.color;
-  return sgr_of(pen);
+  pen.bold = pen_value(state, VTERM_ATTR_BOLD).boolean != 0;
+  pen.italic = pen_value(state, VTERM_ATTR_ITALIC).boolean != 0;
+  pen.blink = pen_value(state, VTERM_ATTR_BLINK).boolean != 0;
+  pen.reverse = pen_value(state, VTERM_ATTR_REVERSE).boolean != 0;
+  pen.strike = pen_value(state, VTERM_ATTR_STRIKE).boolean != 0;
+  pen.underline = pen_value(state, VTERM_ATTR_UNDERLINE).number;
+  pen.fg = pen_value(state, VTERM_ATTR_FOREGROUND).color;
+  pen.bg = pen_value(state, VTERM_ATTR_BACKGROUND).color;
+  return pen;
 }
 
 // user points to cursor_visible_, as the constructor registers it. Returning 1 tells libvterm the
@@ -187,7 +211,7 @@
   for (int c = 0; c < cols_;) {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-    const std::string sgr = sgr_of(cell);
+    const std::string sgr = sgr_of(pen_of(cell));
     // last_sgr starts empty, so the first cell always sets its colours; after that only a change
     // is written.
     if (sgr != last_sgr) out += last_sgr = sgr;
@@ -239,7 +263,7 @@
   vterm_state_get_cursorpos(state, &cursor);
   // libvterm counts from 0 and the sequence from 1, so row 0, column 0 is sent as 1;1.
   out += "\x1b[" + std::to_string(cursor.row + 1) + ";" + std::to_string(cursor.col + 1) + "H";
-  out += sgr_of(state);
+  out += sgr_of(pen_of(state));
   if (cursor_visible_) out += "\x1b[?25h";
   return out;
 }
